The Acquisition display gram tests repeat the same checks by hand. The condition-change test spells out its expectations once for the table rows and again for the case without Menu function 121. The factory-restore test writes its clear, restore and compare sequence twice. The failure labels are also uneven, since some checks name the function and others print nothing. Please state the shared expectations once, so that each test shows just its inputs and expected outcome. Every check made today must remain, with the same inputs and expected values, and failures inside the loops must still identify their case.

The tests here follow one pattern: set an Acquisition function, expect 0 back, then look at what the roots recorded. The pattern is written out at each use. `Set(kAreaAcquisition, ...)` compared with 0 appears in the notice loops, the backscatter test and both halves of the factory-restore test. Reading the last log entry appears in three places, and one of them calls `Events().back()` without first checking that the log has an entry.

The existing fixture helpers cover only part of this. `SetWithLayout` puts layout 5 in place and returns the result through a local variable that serves no purpose, and `OtdrReset` reads the layout back. Neither is useful without the other, because a layout of 0 means something only if 5 was set just before. The caller therefore has to remember to use them as a pair, and must then also choose the matching event name.

I want the fixture to hold whole expectations. `ExpectSet` sends an Acquisition set and expects 0. `ExpectLastEvent` requires a non-empty log and compares its last entry. `ExpectConditionChange` combines the two around the layout probe. `ExpectSeriesAfterRestore` covers the schedule record. With these in place, `SetWithLayout` and `OtdrReset` have no further use, so their logic moves into `ExpectConditionChange`.

Take a table row with function 21, value 2, menu 14 and reset true. Today the loop sets layout 5, sends the set, expects `OtdrReset()` to be true and expects the last event to be "Otdr.Redraw". After the change, `ExpectConditionChange(21, 2, true)` does the same: layout 5, a result of 0, a final layout of 0 and "Otdr.Redraw" at the end of the log. For a row with reset false, the layout must not be 0 and the last event must be "Otdr.OnAcquisitionConditionChanged", in both forms.

The closing case of that test, with `RemoteLayout(0)` and menu 14, could become another table row with an extra column. I decide against that. The loop also expects `Refreshed()` to be true, and the closing case makes no such claim today. Folding it in would add an expectation that the present test does not support, and the refresh behaviour without Menu function 121 would have to be checked first. `ExpectConditionChange` therefore leaves the refresh request out, and the loop keeps its own `EXPECT_TRUE(Refreshed())`.

Using the helper there still brings a small gain. If the log were empty in the closing case, `Events().back()` would be called on an empty vector, which is undefined behaviour. `ExpectLastEvent` asserts first, so that situation becomes an ordinary test failure. It also copies the log once, so the emptiness check and the comparison read the same list.

The factory-restore test has two halves that differ in the schedule-measurement status and the expected value. In the idle half, `valid` starts at 0, function 0 is set and `valid` must be 1. In the running half the same steps must leave it at 0. The helper takes that expected number, so the calls become `ExpectSeriesAfterRestore(1)` and `ExpectSeriesAfterRestore(0)`. I pass the number and not a boolean, because a test for "not 1" would be weaker than the exact comparison with 0. The `EXPECT_FALSE(Refreshed())` of the idle half stays in the test, since the running half has no counterpart.

One ordering detail changes in the running half. Today `valid` is cleared before `SetScheduleMeasurement(true)`, and with the helper it is cleared after it. Both still happen before the restore. Clearing last also guarantees that the record holds 0 when the set is sent, whatever the status call does, so the starting condition is at least as firm as before.

Moving checks into helpers affects how failures read, because the reported line is then inside the fixture. In the loops I use `SCOPED_TRACE` with the function number, or with the function and menu for the condition rows, so that every failure in an iteration carries its case. This replaces the repeated `<< function` suffixes, and it also covers the non-empty check and the refresh check of the condition loop, which print no case today. `ExpectSet` adds the function number itself, which serves the tests without a loop.

Control flow differs slightly on failure. An `ASSERT_FALSE` written in a test body ends that test, while one inside a void helper ends only the helper. With an empty log, the notice loop would thus record a fatal failure for that function and carry on with the next one. The test still fails, and it reports more cases in one run, which suits a table test. A passing run is unaffected.

The helpers need no new include. `Log` is already the alias for the vector of strings, and `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest, which the file already uses. `ExpectSet` takes a `uint32_t` value so that the backscatter coefficient passes through with its existing cast. What has to hold afterwards is that every function, value and expected event is still exercised: the notice kinds after starting from 7, functions 2 and 5 with an empty log and no refresh, the condition rows, the double backscatter event, and both schedule outcomes.

@@ -14,32 +14,51 @@
 class AcquisitionDisplayGramTest : public RecordingDisplayTest {
 protected:
     void RemoteLayout(uint16_t value) { gram_->GetMenuGram()->CMenuBaseGram::SetFunction121(value); }
-    // A change that resets the OTDR screen brings layout 5 back to 0.
-    int32_t SetWithLayout(uint16_t function, uint16_t value)
+    void ExpectSet(uint16_t function, uint32_t value = 0)
+    {
+        EXPECT_EQ(Set(kAreaAcquisition, function, value), 0) << "function " << function;
+    }
+    void ExpectLastEvent(const std::string& event)
+    {
+        const Log events = Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), event);
+    }
+    // A change that resets the OTDR screen brings layout 5 back to 0; any
+    // other change only tells the root.
+    void ExpectConditionChange(uint16_t function, uint16_t value, bool reset)
     {
         Manager().GetOtdrRoot()->SetLayoutMode(5);
-        const int32_t result = Set(kAreaAcquisition, function, value);
-        return result;
+        ExpectSet(function, value);
+        EXPECT_EQ(Manager().GetOtdrRoot()->GetLayoutMode() == 0, reset);
+        ExpectLastEvent(reset ? "Otdr.Redraw" : "Otdr.OnAcquisitionConditionChanged");
     }
-    bool OtdrReset() { return Manager().GetOtdrRoot()->GetLayoutMode() == 0; }
+    // The schedule series' valid word after a factory restore that finds it 0.
+    void ExpectSeriesAfterRestore(int valid)
+    {
+        GetScheduleStateRecord().valid = 0;
+        ExpectSet(0);
+        EXPECT_EQ(GetScheduleStateRecord().valid, valid);
+    }
 };
 
 TEST_F(AcquisitionDisplayGramTest, MeasurementStartsShowTheirNotice)
 {
     const std::pair<uint16_t, uint16_t> notices[] = {{1, 2}, {3, 5}, {4, 1}, {8, 4}, {9, 3}, {10, 0}, {12, 6}, {13, 0}};
     for (const auto& [function, notice] : notices) {
+        SCOPED_TRACE(function);
         Manager().SetNoticeKind(7);
-        EXPECT_EQ(Set(kAreaAcquisition, function, 0), 0) << function;
-        EXPECT_EQ(Manager().GetNoticeKind(), notice) << function;
+        ExpectSet(function);
+        EXPECT_EQ(Manager().GetNoticeKind(), notice);
         // The Valid step's inner settings tell the root first; the notice
         // ends with its own redraw and the gram adds nothing after it.
-        ASSERT_FALSE(Events().empty()) << function;
-        EXPECT_EQ(Events().back(), "Otdr.Redraw") << function;
+        ExpectLastEvent("Otdr.Redraw");
     }
     for (const uint16_t function : {2, 5}) {
-        EXPECT_EQ(Set(kAreaAcquisition, function, 0), 0) << function;
-        EXPECT_TRUE(Events().empty()) << function;
-        EXPECT_FALSE(Refreshed()) << function;
+        SCOPED_TRACE(function);
+        ExpectSet(function);
+        EXPECT_TRUE(Events().empty());
+        EXPECT_FALSE(Refreshed());
     }
 }
 
@@ -60,40 +79,31 @@
         RemoteLayout(1);
         ShowMenu(row.menu);
         Manager().SetDisplayMode(1);
-        EXPECT_EQ(SetWithLayout(row.function, row.value), 0) << row.function << " in " << row.menu;
-        EXPECT_EQ(OtdrReset(), row.reset) << row.function << " in " << row.menu;
-        ASSERT_FALSE(Events().empty());
-        EXPECT_EQ(Events().back(), row.reset ? "Otdr.Redraw" : "Otdr.OnAcquisitionConditionChanged")
-            << row.function << " in " << row.menu;
+        SCOPED_TRACE(::testing::Message() << row.function << " in " << row.menu);
+        ExpectConditionChange(row.function, row.value, row.reset);
         EXPECT_TRUE(Refreshed());
     }
     // Without Menu function 121 every menu function only tells the root.
     RemoteLayout(0);
     ShowMenu(14);
-    EXPECT_EQ(SetWithLayout(21, 3), 0);
-    EXPECT_FALSE(OtdrReset());
-    EXPECT_EQ(Events().back(), "Otdr.OnAcquisitionConditionChanged");
+    ExpectConditionChange(21, 3, false);
 }
 
 TEST_F(AcquisitionDisplayGramTest, BackscatterChangeReachesTheRootTwice)
 {
     const int32_t coefficient = gram_->GetAcquisitionGram()->GetBackscatterCoefficient();
-    EXPECT_EQ(Set(kAreaAcquisition, 35, static_cast<uint32_t>(coefficient)), 0);
+    ExpectSet(35, static_cast<uint32_t>(coefficient));
     EXPECT_EQ(Events(), (Log{"Otdr.OnBackscatterSettingChanged", "Otdr.OnBackscatterSettingChanged"}));
 }
 
 TEST_F(AcquisitionDisplayGramTest, FactoryRestoreResetsTheIdleScheduleSeries)
 {
     ShowMenu(14);
-    GetScheduleStateRecord().valid = 0;
-    EXPECT_EQ(Set(kAreaAcquisition, 0, 0), 0);
-    EXPECT_EQ(GetScheduleStateRecord().valid, 1);
+    ExpectSeriesAfterRestore(1);
     EXPECT_FALSE(Refreshed());
 
-    GetScheduleStateRecord().valid = 0;
     GetInstrumentStatus().SetScheduleMeasurement(true);
-    EXPECT_EQ(Set(kAreaAcquisition, 0, 0), 0);
-    EXPECT_EQ(GetScheduleStateRecord().valid, 0);
+    ExpectSeriesAfterRestore(0);
 }
 
 } // namespace
